Decoding BufferedEvents is the bulk path of a migration, and its cost stays proportional to the input only while the claimed event count is checked before memory is reserved. The tests refuse counts far beyond the available bytes, but not counts just past them. Pin the limit closely from both sides, including a list of a thousand events, so that tuning the decoder cannot quietly loosen or tighten it.

The table of malformed inputs has two rows for the event count. One claims 1 event with no bytes after the count, and the other claims 4294967295 events with 100 bytes. The comment above them says that counts are bounded by what the bytes can hold, before anything is reserved. That is the property that keeps a BufferedEvents decode cheap: the reservation follows the bytes that arrived, not the number that a peer wrote. Both rows lie far from the limit, so they show that a bound exists but say little about where it sits.

This matters most when someone speeds up the decoder. Suppose the comparison used the whole message size instead of the bytes after the count, which adds the 13 bytes of type, daemon origin and count. The existing rows would still be refused: 44 is greater than 13, and the huge count is greater than anything near 100 bytes allows. With 1 event claimed and 43 bytes following, however, that comparison would set 44 against 56 and let the count through. The present rows do not exercise this input. With the new row it must give the bound text with remaining=43 and max_possible=0.

I also want the neighbouring case where the bytes divide evenly. 88 bytes hold exactly two events of 44 bytes, so a claim of 3 must be refused with max_possible=2. Both cases fit the table, because they are single inputs with a fixed text. The accepting side needs a separate test, since a bound that is too strict would make valid lists fail. Events without payloads take exactly MIN_EVENT_WIRE_SIZE bytes, so a list of them sits directly on the limit. I use counts of 2, 3 and 1000: the first two are easy to check by hand, and the last is a real batch that still costs only 44013 bytes.

For each count, the encoded size is checked first, so that the input is known to lie on the limit. The message must then decode to an equal value, which covers the links and timestamps of all the events. Removing the last byte moves the same message just past the limit. For 1000 events this leaves 43999 bytes after the count, and the expected text names max_possible=999. The exact text matters here, because a refusal that came later, from a truncated event, would mean that the reservation had already been allowed.

A timing check or an allocation counter would be the other way to guard this cost. Timings vary between machines, and a counter would tie the test to how the decoder allocates, so I prefer the observable limit. The hard cap of 1000000 events stays out of these cases, because reaching it takes a message of more than 44,000,000 bytes. Nothing runs faster through this work; it protects the cheap refusal while the decoder is being tuned.

@@ -193,6 +193,11 @@
         // Event counts are bounded by what the bytes can hold, before anything is reserved.
         {buffered(1).done(),
          "BufferedEvents: count 1 exceeds bound (remaining=0, min_event_size=44, max_possible=0, hard_cap=1000000)"},
+        // Close to the bound: one byte short of a single event, and room for exactly two of three.
+        {buffered(1).zeros(43).done(),
+         "BufferedEvents: count 1 exceeds bound (remaining=43, min_event_size=44, max_possible=0, hard_cap=1000000)"},
+        {buffered(3).zeros(88).done(),
+         "BufferedEvents: count 3 exceeds bound (remaining=88, min_event_size=44, max_possible=2, hard_cap=1000000)"},
         {buffered(0xFFFFFFFF).zeros(100).done(),
          "BufferedEvents: count 4294967295 exceeds bound (remaining=100, min_event_size=44, max_possible=2, "
          "hard_cap=1000000)"},
@@ -231,6 +236,29 @@
     auto none = wire::decode(RawBuilder{}.u8(7).u64(99).u32(0).done());
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(std::get<msg::BufferedEvents>(*none).events.empty());
+}
+
+TEST(MigrationWire, EventCountBoundIsExactForBulkLists) {
+    // Events without payloads take MIN_EVENT_WIRE_SIZE bytes each, so every list here claims as
+    // many events as its bytes can hold: the most the decoder may reserve room for.
+    for (std::uint32_t count : {2u, 3u, 1000u}) {
+        std::vector<CausalEvent> events;
+        for (std::uint64_t i = 1; i <= count; ++i) events.push_back(event(i, ""));
+        const MigrationMessage m = msg::BufferedEvents{99, events};
+        auto bytes = wire::encode(m);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+        ASSERT_EQ(bytes->size(), 13 + count * MIN_EVENT_WIRE_SIZE);
+        auto back = wire::decode(*bytes);
+        ASSERT_TRUE(back.has_value()) << "count " << count << ": " << back.error().display();
+        EXPECT_EQ(*back, m) << "count " << count;
+        // One byte less and the count itself is refused. A "truncated" text here would mean that
+        // the decoder had accepted the count and started on the events.
+        bytes->pop_back();
+        EXPECT_EQ(decode_error(*bytes),
+                  "BufferedEvents: count " + std::to_string(count) + " exceeds bound (remaining=" +
+                      std::to_string(count * MIN_EVENT_WIRE_SIZE - 1) + ", min_event_size=44, max_possible=" +
+                      std::to_string(count - 1) + ", hard_cap=1000000)");
+    }
 }
 
 TEST(MigrationWire, EncoderRefusesTextsBeyondTheirLengthField) {
